The tests check how LoadSetFile fills a slot from a path, but none of them calls ReadSetFileIntoSlot, which fills a slot from a file that is already open. A fault in that entry point could go unnoticed if it does not also show through LoadSetFile. Please cover it directly: a reading stores the listed codes in the named slot and replaces what was there, Retry keeps the readable lines, and Abort gives false, a box naming the file and an empty slot. In the readings tested, a second slot that is not being read into must keep its set. No test may leave sets behind in the slots it uses.

The fixture can currently turn bytes into a set in one way: Read opens a CTextFile with code page 1252 and returns a CFileSet in a holder. That tests the parser, but it bypasses the slots. The slot side is tested through LoadSetFile, which takes a path. ReadSetFileIntoSlot takes an open CTextFile and a slot number, and no test hands it a file.

Its contract in the header has several parts. It replaces the slot by the set read from a borrowed file, it reports an exception and leaves the slot empty, and it returns true when a set was stored. LoadSetFile probably relies on it, but that would still cover it only indirectly. A test that goes through a path cannot tell which of the two functions is at fault, and it stops covering the second one as soon as the first one reads files by itself.

I want the new cases to be as short as the existing ones, so the fixture gets a helper, ReadIntoSlot, that takes bytes and a slot. It writes marks.set, opens it with the same code page as Read and returns the result of ReadSetFileIntoSlot. The CTextFile is a local object, which suits a function that only borrows it, and it is closed before the next reading rewrites the same file. I considered giving Read a slot parameter, but Read returns an owning holder, while a stored set belongs to the slot. One function with both meanings would blur who releases the set.

A second small helper, MembersIn, returns the member count of the set in a slot, or 0 when the slot holds none. It lets a failed store show up as a wrong number instead of a null dereference. It cannot tell an empty set from an empty slot, so the Abort case also compares the slot with nullptr directly.

The first case reads two lists into two slots. The list 0041..0045 gives five members in Highlight1, because both ends of a range count, and 0061 with 0063 gives two in Highlight2. Reading 0062 into Highlight1 then has to give one member there. If the new set were merged with the old one, the count would be six. Highlight2 must still have two members, which would fail if the slot argument were ignored, and no box may appear, since every line is well formed.

The second case uses the lines 0043, xyz and 0044. With Abort queued, passing these bytes to Read lets a CUserAbortException reach the test, because CFileSet hands it to its caller. Passing them to ReadIntoSlot has to give false, with one box for the bad line and a second box for the abort. That is why IDABORT and IDOK are both queued beforehand: an interaction without a scripted answer fails the test. The exception's detail is the file path, so I look for marks.set in the second box and do not pin the rest of its wording. Highlight1 held 0041 before and must be null afterwards, while Highlight2 keeps 0042.

The same bytes with Retry show the other outcome. The reader passes over xyz and goes on, so the call returns true, Highlight1 holds the two codes 0043 and 0044, and the box count rises from two to three. This also shows that a slot emptied by an abort can be filled again.

The slots are global, and the fixture's destructor empties just Highlight1. Once the cases also fill Highlight2, that set would outlive its test, so the destructor has to empty both, and its comment has to speak of two slots. The comment at the top names LoadSetFile as the function that turns the exception into a box and a false result. That holds for ReadSetFileIntoSlot too, so I name it there. The checks already in place need no change.

@@ -4,7 +4,8 @@
  * answers from a queue, so each answer has to be queued before the read that needs it. Retry and
  * Ignore go on with the next line, Ignore without further boxes for that message, and Abort ends
  * the reading with an exception. CFileSet passes that exception to its caller, while LoadSetFile
- * turns it into a box of its own and a false result.
+ * and ReadSetFileIntoSlot, which takes a file that is already open, turn it into a box of their
+ * own and a false result.
  */
 #include "core/base/Except.h"
 #include "core/parse/FileSet.h"
@@ -27,9 +28,12 @@
 
 class FileSet : public testing::Test {
 protected:
-    // The slots are global and outlive the test. Storing null empties the one used here, so that
-    // the next test does not find its set.
-    ~FileSet() override { StoreInSetSlot(nullptr, SetSlot::Highlight1); }
+    // The slots are global and outlive the test. Storing null empties the two used here, so that
+    // the next test does not find their sets.
+    ~FileSet() override {
+        StoreInSetSlot(nullptr, SetSlot::Highlight1);
+        StoreInSetSlot(nullptr, SetSlot::Highlight2);
+    }
 
     // The constructor of CFileSet reads the whole list, so the set no longer needs the file, which
     // is closed on return. The file name turns up in the expected reports.
@@ -37,6 +41,17 @@
         std::wstring path = folder.Write(L"marks.set", bytes);
         CTextFile file(path.c_str(), false, 1252);
         return SetHolder(new CFileSet(file, stopAtAsterisk));
+    }
+    // As Read, but the set goes into the slot. The reader only borrows the file opened here.
+    bool ReadIntoSlot(const std::string& bytes, int slot) {
+        std::wstring path = folder.Write(L"marks.set", bytes);
+        CTextFile file(path.c_str(), false, 1252);
+        return ReadSetFileIntoSlot(file, slot);
+    }
+    // The size of the set in the slot, 0 also when the slot holds none.
+    static unsigned MembersIn(int slot) {
+        const CBitSet* set = g_SetSlots.GetAt(slot);
+        return set ? set->Count() : 0;
     }
     std::wstring BoxText(size_t i) const { return modal.Calls().at(i).text; }
     size_t Boxes() const { return modal.Count(CScriptedModal::Kind::MessageBox); }
@@ -118,6 +133,36 @@
     EXPECT_EQ(g_SetSlots.GetAt(SetSlot::Highlight1), nullptr);
     ASSERT_EQ(Boxes(), 3u);
     EXPECT_NE(BoxText(2).find(L"bad.set"), std::wstring::npos);
+}
+
+TEST_F(FileSet, AnOpenFileReplacesTheSetOfItsSlotAlone) {
+    EXPECT_TRUE(ReadIntoSlot("0041..0045\n", SetSlot::Highlight1));
+    EXPECT_TRUE(ReadIntoSlot("0061\n0063\n", SetSlot::Highlight2));
+    EXPECT_EQ(MembersIn(SetSlot::Highlight1), 5u);
+    // The new set takes the place of the old one; the two are not merged.
+    EXPECT_TRUE(ReadIntoSlot("0062\n", SetSlot::Highlight1));
+    EXPECT_EQ(MembersIn(SetSlot::Highlight1), 1u);
+    EXPECT_EQ(MembersIn(SetSlot::Highlight2), 2u);
+    EXPECT_EQ(Boxes(), 0u);
+}
+
+TEST_F(FileSet, AbortInAnOpenFileEmptiesItsSlotAndRetryFillsIt) {
+    const std::string bytes = "0043\nxyz\n0044\n";
+    EXPECT_TRUE(ReadIntoSlot("0041\n", SetSlot::Highlight1));
+    EXPECT_TRUE(ReadIntoSlot("0042\n", SetSlot::Highlight2));
+    // Abort answers the report about the second line, OK the box about the abort itself.
+    modal.AnswerMessageBox(IDABORT);
+    modal.AnswerMessageBox(IDOK);
+    EXPECT_FALSE(ReadIntoSlot(bytes, SetSlot::Highlight1));
+    EXPECT_EQ(g_SetSlots.GetAt(SetSlot::Highlight1), nullptr);
+    EXPECT_EQ(MembersIn(SetSlot::Highlight2), 1u);
+    ASSERT_EQ(Boxes(), 2u);
+    EXPECT_NE(BoxText(1).find(L"marks.set"), std::wstring::npos);
+
+    modal.AnswerMessageBox(IDRETRY);
+    EXPECT_TRUE(ReadIntoSlot(bytes, SetSlot::Highlight1));
+    EXPECT_EQ(MembersIn(SetSlot::Highlight1), 2u);
+    EXPECT_EQ(Boxes(), 3u);
 }
 
 TEST_F(FileSet, TextAfterACodeIsReportedAndTheCodeStillTaken) {
